The set-buffer and rename tests refuse values past the limits, but barely check values exactly on them. They should confirm that the smallest and largest ASIO depths and the longest device and channel names are accepted and stored whole, and that refusals change nothing.

The end of the buffer depth test runs set-buffer asio with 8500, expects exit code 2, and compares the message that gives the rule: a multiple of 1000 from 1000 to 40000 microseconds. That wording includes both ends, yet at this point nothing runs the command with 1000 or 40000. The rename test ends similarly: it renames device 1 to 39 characters and looks at the exit code only. A name that lost its last character on the way to the driver would still give 0, and no channel gets a name of that length here.

For the depths I run both ends through the same command and check three things: exit code 0, the pair GetAsioBufferDepth and SetAsioBufferDepth in the trace, and the depth the simulated bus then holds. With 40000, a range check written with a strict comparison would exit with 2. The present lines would let that mistake through, while the new ones fail on the exit code, the trace and the stored depth. Another way is to put the two values into a list of refused depths, but they need the opposite expectation, so a short loop of their own is clearer. The loop variable is a number, so the same value serves as the argument and as the expected depth.

For the names I keep one 39-character string and use it for device 1 and for output channel 1. DriverRecords.h gives the name field 40 bytes and says a name holds at most 39 characters, so this length leaves room for just the terminator. Comparing the stored name with the whole string catches truncation by one character, which the exit code alone does not show. The channel has a record of its own, with channelName beside hardwareName, so a correct device rename says little about it.

Refusals deserve a check on state as well. Before the accepted values are set, the ASIO depth should still be 8000 and the first device should still be called Front of house, because a refused value must be neither rounded nor cut down and then stored. These checks have to come first, since the accepted values overwrite both. I expect all of this to hold with the program as it stands. The one assumption is that the simulated ASIO depth has the same maximum of 40000 as the message, which is probably so.

@@ -131,6 +131,15 @@
     // A number inside the range but off the step gets the message spelling out the whole rule.
     EXPECT_EQ(Run({"set-buffer", "asio", "8500"}), 2);
     EXPECT_EQ(err.str(), "ovxctl: the asio buffer depth must be a multiple of 1000 from 1000 to 40000 microseconds\n");
+    // The refused depths left the last accepted one in place.
+    EXPECT_EQ(sim.Bus().asioDepth.current, 8000u);
+
+    // Both ends of the range belong to it, so the minimum and the maximum are set as given.
+    for (const uint32_t depth : {1000u, 40000u}) {
+        EXPECT_EQ(Run({"set-buffer", "asio", std::to_string(depth)}), 0) << err.str();
+        EXPECT_EQ(Requests(), (Names{"GetAsioBufferDepth", "SetAsioBufferDepth"})) << depth;
+        EXPECT_EQ(sim.Bus().asioDepth.current, depth);
+    }
 }
 
 TEST_F(Ctl, RenamesSendTheRecordReadWithTheNewNameAndRefuseNamesThatDoNotFit)
@@ -153,7 +162,15 @@
     // Only the last run's trace is checked: the refused channel rename sent nothing, not even the
     // version check.
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(Run({"rename-device", "1", std::string(39, 'x')}), 0);
+    // The refused device name was not cut down to fit and stored.
+    EXPECT_EQ(sim.Bus().devices[0].name, "Front of house");
+
+    // The longest name that fits is stored whole, for a device and for a channel.
+    const std::string longest(39, 'x');
+    ASSERT_EQ(Run({"rename-device", "1", longest}), 0) << err.str();
+    EXPECT_EQ(sim.Bus().devices[0].name, longest);
+    ASSERT_EQ(Run({"rename-channel", "out", "1", longest}), 0) << err.str();
+    EXPECT_EQ(sim.Bus().outputs[0].name, longest);
 }
 
 TEST_F(Ctl, AsioNamesAndRanking)
